When the DATA list is built, a ':' counts as the start of a statement even inside a string literal or a ' comment. If a '*' follows it, the text after it goes into the list as a label. PRINT "A:*1,2" therefore puts a false label into the list and, because of the comma, an extra item that READ can pick up. A comment that mentions a label can mislead RESTORE in the same way. String literals and comments outside DATA statements should contribute nothing to the list. Real labels and DATA statements must be found as before, including those after WHILE.

buildDataList walks the program text and treats every ':' it meets as the end of one statement and the start of the next. The final else-if branch of the loop tests only c == ':' and then calls statementStart on the next position. Nothing in the loop records whether that ':' lies inside quotes or behind an apostrophe, so ordinary text can reach the code that looks for labels and DATA.

That matters because statementStart accepts anything beginning with '*' as a label. It collects characters until a line end, a blank, a ':', an apostrophe or labelLimit, and appends the result as a 'v' marker. A comma does not stop it. The list itself separates its pieces with commas, so a false label containing one becomes two entries, and the second looks like a DATA item.

Take line 10 as PRINT "A:*1,2" and line 20 as DATA 5. Today the list holds the marker n10, then a 'v' marker with the text *1, then an item consisting of 2 and a closing quote, then the marker n20 and the item 5. The first READ probably gets the 2 with its quote instead of 5. With the new walk the list holds n10, n20 and 5, which is what the program says.

A comment does similar damage without a comma. Suppose line 10 is the comment ' totals:*A, line 20 is DATA 1 and line 30 is *A:DATA 2. The list today has a marker for *A before the item 1 and another before the item 2. If RESTORE *A takes the first match, which is likely, the next READ returns 1. Under the new walk only line 30 produces that marker, so READ returns 2.

The cause is that the loop has no notion of where a statement ends, so I give it one. A helper, statementEnd, runs from a position to the next ':' that really separates statements, or to the end of the line. It jumps over a string literal as a whole and sends an apostrophe straight to the line end. Two small helpers, stringEnd and lineEnd, do the jumping.

I considered adding a quoted flag to the existing loop, as normaliseItems does for its items. That would mean two more pieces of state next to lineStart, one for strings and one for comments, all reset at each newline. The loop already handles two situations through one flag. Walking line by line, and statement by statement within a line, makes lineStart unnecessary and leaves the rule about quotes and comments in a single place.

Another option is to make the label scan stop at a comma or a quote. It would hide the extra item in the first example, but the false marker would remain, and the comment example would be just as wrong. It would also change how a genuine label is read. The error is made before the label scan begins, so that is where I correct it.

The apostrophe needs care, because statement keywords are stored as two-byte codes. The code for WHILE is 0x1027, and its second byte, 0x27, is the apostrophe character. A plain search for apostrophes would take every WHILE for the start of a comment and lose a DATA statement later on that line. For a line 10 of WHILE I<3:DATA 7 the list must still be n10 and 7, as it is now. statementEnd therefore uses isCodeByte to recognise the first byte of a code and steps over both bytes together.

That step must not run past a line. If a code byte is directly followed by a newline or a NUL, statementEnd advances by one only, so the line end is still seen. Double-byte characters need no such treatment: the second byte of a code page 932 character is 0x40 or above, so it cannot be mistaken for a quote, an apostrophe or a colon.

An unclosed string literal has to end somewhere, and I let it end with its line. A missing quote then hides at most the rest of its own line, and the next line starts afresh with its number. Letting it continue would swallow line markers and DATA further down, which is far worse than the fault being corrected. A NUL inside the text still ends the walk, since charAt and endsLine treat it like the end of the program.

DATA statements keep their own rule. Once statementStart has recognised one, everything up to the line end is its items, including quotes, colons and apostrophes, and normaliseItems receives the same run of text as before. The search for that line end is the same loop that a comment needs, so it now goes through lineEnd. Since statementStart returns the line end in this case, statementEnd has nothing left to skip there.

The line handling keeps its present results. A line with no blank after its number still produces no marker and is passed over, and a number that runs into the end of the program still stops the walk. Lines with statements still get their 'n' marker first. The signature of buildDataList stays as it is, so the rebuild in the interpreter's lifecycle code needs no adjustment. A program does notice one thing: false markers and items disappear, and READ or RESTORE no longer meets them.

Tests should compare the whole list for the string example and the comment example, since checking only for the expected item would miss a stray marker. One case should put DATA after a WHILE on the same line, because that is the easiest thing to break. Others should cover an unclosed quote followed by a line with DATA, a real label after a string that contains ':', and a quoted DATA item that contains both a colon and an apostrophe. I also want to check that no existing test relies on a marker produced from quoted text; I expect none does.

@@ -1,11 +1,15 @@
 // The DATA list: every DATA item of the program with line and label markers, built from the
 // program text before the program starts and by CLEAR. It reads the program text, never changes it.
+// A ':' inside a string literal or a comment starts no statement here.
 #include "host/host.h"
 
 namespace tw::host {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line ends at its '\n', the last one at the NUL that ends the program.
+bool endsLine(char c) { return c == '\n' || c == '\0'; }
 
 // Appends one piece, with a ',' before it when the list is not empty; once a piece does not fit
 // the list is full and nothing more is appended.
@@ -55,6 +59,41 @@
   return out;
 }
 
+// The character at i; past the end of the text a NUL.
+char charAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// Where the line that holds pos ends.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+  while (!endsLine(charAt(text, pos))) ++pos;
+  return pos;
+}
+
+// The position behind the string literal whose opening quote is at pos; a literal without a
+// closing quote ends with its line.
+std::size_t stringEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (!endsLine(charAt(text, pos)) && charAt(text, pos) != '"') ++pos;
+  return charAt(text, pos) == '"' ? pos + 1 : pos;
+}
+
+// The ':' that ends the statement around pos, or the end of its line. String literals and comments
+// are passed over. A statement code is taken as a whole: the second byte of WHILE's is a '\''.
+std::size_t statementEnd(std::string_view text, std::size_t pos) {
+  while (charAt(text, pos) != ':' && !endsLine(charAt(text, pos))) {
+    char c = charAt(text, pos);
+    if (c == '"') {
+      pos = stringEnd(text, pos);
+    } else if (c == '\'') {
+      pos = lineEnd(text, pos);
+    } else if (isCodeByte(static_cast<unsigned char>(c)) && !endsLine(charAt(text, pos + 1))) {
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 void appendDataItems(State& host, std::string_view items) {
@@ -66,8 +105,7 @@
   host.dataReadIndex = 0;
   Appender append{host};
   const std::string& t = host.programText;
-  const std::size_t n = t.size();
-  auto at = [&](std::size_t i) { return i < n ? t[i] : '\0'; };
+  auto at = [&](std::size_t i) { return charAt(t, i); };
 
   // Looks at a statement start: a label, then a DATA statement. Returns where the walk goes on.
   auto statementStart = [&](std::size_t pos) {
@@ -75,7 +113,7 @@
       std::size_t end = pos;
       while (end - pos < labelLimit) {
         char c = at(end);
-        if (c == '\n' || c == '\0' || isBlank(c) || c == ':' || c == '\'') break;
+        if (endsLine(c) || isBlank(c) || c == ':' || c == '\'') break;
         ++end;
       }
       append.marker('v', std::string_view(t).substr(pos, end - pos));
@@ -89,8 +127,7 @@
     if (afterSeparator && at(pos) == '\x10' && at(pos + 1) == '\x63') {
       std::size_t begin = pos + 2;
       if (at(begin) == ' ') ++begin;
-      std::size_t end = begin;
-      while (end < n && t[end] != '\n' && t[end] != '\0') ++end;
+      std::size_t end = lineEnd(t, begin);
       append.add(normaliseItems(std::string_view(t).substr(begin, end - begin)));
       pos = end;
     }
@@ -98,33 +135,20 @@
   };
 
   std::size_t pos = 0;
-  bool lineStart = true;
-  while (pos < n && t[pos] != '\0') {
-    if (lineStart) {
-      lineStart = false;
-      std::size_t digitsEnd = pos;
-      while (digitsEnd < n && !isBlank(t[digitsEnd]) && t[digitsEnd] != '\n' && t[digitsEnd] != '\0')
-        ++digitsEnd;
-      if (at(digitsEnd) == '\0') break;
-      if (at(digitsEnd) == '\n') {
-        // A line without a blank after its number holds no statements and no marker.
-        pos = digitsEnd + 1;
-        lineStart = true;
-        continue;
-      }
-      append.marker('n', std::string_view(t).substr(pos, digitsEnd - pos));
-      pos = statementStart(digitsEnd + 1);
+  // Each round takes one line: its number, then its statements.
+  while (at(pos) != '\0') {
+    std::size_t digitsEnd = pos;
+    while (!isBlank(at(digitsEnd)) && !endsLine(at(digitsEnd))) ++digitsEnd;
+    if (at(digitsEnd) == '\0') break;
+    if (at(digitsEnd) == '\n') {
+      // A line without a blank after its number holds no statements and no marker.
+      pos = digitsEnd + 1;
       continue;
     }
-    char c = t[pos];
-    if (c == '\n') {
-      lineStart = true;
-      ++pos;
-    } else if (c == ':') {
-      pos = statementStart(pos + 1);
-    } else {
-      ++pos;
-    }
+    append.marker('n', std::string_view(t).substr(pos, digitsEnd - pos));
+    pos = statementEnd(t, statementStart(digitsEnd + 1));
+    while (at(pos) == ':') pos = statementEnd(t, statementStart(pos + 1));
+    if (at(pos) == '\n') ++pos;
   }
 }
 
